Every equation in a window's "balancer" object has to write out its own formulaLefts and arrow, even when several equations stand in exactly the same places. Moving such a group means changing the same six numbers in each question, and one missed copy leaves an equation out of line. Let the object hold an optional "layouts" object of named positions, and let a question give "layout" with one of those names instead of the two keys. An unknown name, a question giving both, and a layout that no question takes should be refused. Existing content must read as before.

readQuestion demands formulaLefts and arrow from each question's own JSON object. Both go through r.arrayAt with the question's object o, and arrayAt refuses a missing key. The four lefts and the two arrow numbers are therefore written once per equation, and nothing in the format can say that two equations share them.

That is awkward because these six numbers describe a shape more than an equation. Two reactions with two reactants and two products can stand in the same places while their terms, right coefficients and subscripts differ. If the shape has to move, each copy must be changed alike. A missed copy is still valid JSON with valid numbers, so the reader accepts it and the only sign is an equation that sits slightly off on screen.

I want the positions to have a name. The balancer object gets an optional "layouts" object whose entries each hold formulaLefts and arrow in the form a question uses today, and a question may write "layout" with an entry's name. I prefer names to a single default at the top level, because a window can mix shapes, for example one with a lone product and one with two. A single default would serve only the most common shape.

The parsed result does not need to change. BalancerQuestion already has formulaLefts, arrowX and shaftStart, and the page works from those fields. If the reader resolves the name while it fills them, whatever reads BalancerSettings gets complete positions and need not know whether they were shared. This also keeps the whole feature inside the reader, so the class declaration and the pages derived from it stay as they are.

The central choice is to resolve a name to a JSON object and its path, and not to numbers already converted. I call that pair LayoutSource. For a question without "layout" it is the question's own object and its own path; for a question with one it is the named entry and a path such as layouts.full. The existing arrayAt and twips calls then read from place.object and report under place.at, so a single piece of code reads both forms.

Parsing each layout into a struct of floats up front is the obvious alternative, and I decide against it. It would need a second reader for the same two arrays, or it would move the element checks of a question's own arrays to another point. The second effect matters for a question with two faults, because the reader stops at the first one. With the source approach, terms, right, formulaLefts and arrow are still fetched in that order, and their elements are still checked in the same order.

Take two questions that both stand at formulaLefts [1200, 3600, 8400, 10800] with arrow [600, 4800]. Today both must contain all six numbers. If the second drops them and says "layout": "full", the present key list does not know "layout", so onlyKeys refuses the question. With the new reading, an entry full under "layouts" holds the numbers once and both questions name it. Each gets the same four lefts, arrowX 600 and shaftStart 4800.

Fault paths should lead an author to the place that needs mending. If the third left in full is -5, it is outside the 0 to 15360 that twips allows, and the field is layouts.full.formulaLefts[2] instead of a path inside whichever question used it first. For a question with its own positions, place.at equals at, so a bad third left in the first question is still named questions[0].formulaLefts[2].

A question that gives "layout" together with formulaLefts or arrow is ambiguous. Letting its own key win would allow small variations, but it would also hide a leftover copy after someone converts a question to a shared layout, and that leftover is the kind of drift the feature is meant to end. So I refuse the combination and name the offending key. A question that really differs can write both keys itself or get its own named entry.

The name is read with r.name, which refuses an empty text, and it is then looked up among the entries. A name that is not there is refused at the question's layout field, with the name quoted in the message. The same fault covers content that has no "layouts" object at all, because the map is then simply empty. A question with neither "layout" nor its own keys still fails as missing formulaLefts, exactly where it does now.

Because the numbers in an entry are read only when a question takes it, an entry nobody names would escape those checks. The reader is strict everywhere else, so I do not want a silent hole there. Each entry carries a taken flag that the lookup sets, and after all questions are read any entry still unmarked is refused. This also catches the leftover entry when the last question of a shape goes away. An empty "layouts" object has no entries and is harmless.

Key checking needs two small extensions. "layouts" joins the known keys of the balancer object and "layout" those of a question, while the page's extraKey is still appended after them as before. Each layout entry is limited to formulaLefts and arrow, so someone who tries to share subscripts or terms gets a fault and not a quietly ignored key. Subscripts can stay with the question, since an offset there is relative to a formula's left and so follows a shared left without extra work.

Compatibility is straightforward. Content that uses neither new key takes the branch that returns the question's own object, and it then meets the same reads under the same paths. readBalancerSettings keeps its signature, so Balancing and the examples page with kBallsKey construct as they do now. The description of the balancer keys in content/README.md should gain the two new ones separately, and if the unknown-key message lists the known keys, that list probably grows too.

A test should parse one window twice, once with written-out positions and once with a shared layout, and compare formulaLefts, arrowX and shaftStart for each question. It should also mix a question that names a layout with one that keeps its own keys. The refusals deserve one case each: an unknown name, "layout" beside arrow, an entry with a foreign key, an entry no question takes, and a bad number inside an entry, whose reported field must start at layouts and not at questions.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's "balancer" settings and runs the equation-balancing page on them. The
- * constructor checks the JSON into BalancerSettings once. Form_Load copies the tables, sets the
+ * constructor checks the JSON into BalancerSettings once; there an equation gives its formula lefts
+ * and arrow itself or names one of the shared layouts. Form_Load copies the tables, sets the
  * start question, lets the page set up its extras and calls NewQuestion. NewQuestion resets every
  * coefficient to 1 and hides boxes and buttons, then calculate moves to the next question in turn
  * and places formulas, subscripts, arrow and boxes. The Command1 buttons change Coefficients,
@@ -12,6 +13,8 @@
 #include "platform/content.h"
 #include "platform/contentreader.h"
 #include "platform/numtext.h"
+
+#include <QMap>
 
 namespace quillon {
 
@@ -35,27 +38,89 @@
 constexpr ql::Twips kBoxBeforeFormula = 720;
 constexpr ql::Twips kPlusBeforeBox = 480;
 
+// Where formulaLefts and arrow are written: the JSON object that holds both keys, which is a named
+// layout or the question itself, and the path of that object for faults.
+struct LayoutSource {
+    QJsonObject object;
+    QString at;
+    bool taken = false; // a question names this layout
+};
+
+using Layouts = QMap<QString, LayoutSource>;
+
+// Reads the names of the optional "layouts" object. Each entry holds formulaLefts and arrow in the
+// form a question gives them, for example
+// "layouts": {"full": {"formulaLefts": [1200, 3600, 8400, 10800], "arrow": [600, 4800]}}.
+// The numbers are checked when a question takes the layout.
+Layouts readLayouts(const ql::ContentReader& r, const QJsonObject& b)
+{
+    Layouts layouts;
+    const QString field = QStringLiteral("layouts");
+    if (!b.contains(field))
+        return layouts;
+    const QJsonObject entries = r.object(b.value(field), field);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString at = ql::ContentReader::join(field, it.key());
+        const QJsonObject entry = r.object(it.value(), at);
+        r.onlyKeys(entry, at, {"formulaLefts", "arrow"});
+        layouts.insert(it.key(), LayoutSource{entry, at});
+    }
+    return layouts;
+}
+
+// The source of a question's positions: the layout it names under "layout", which is marked as
+// taken, or the question itself when it names none.
+LayoutSource layoutSource(const ql::ContentReader& r, const QJsonObject& o, const QString& at, Layouts& layouts)
+{
+    const QString key = QStringLiteral("layout");
+    if (!o.contains(key))
+        return LayoutSource{o, at};
+    const QString field = ql::ContentReader::join(at, key);
+    const QString name = r.name(o.value(key), field);
+    const auto found = layouts.find(name);
+    if (found == layouts.end())
+        r.fail(field, QStringLiteral("\"%1\" is not one of the layouts").arg(name));
+    // Positions of the question's own beside a layout would leave open which of them count.
+    for (const char* own : {"formulaLefts", "arrow"}) {
+        if (o.contains(QLatin1String(own)))
+            r.fail(ql::ContentReader::join(at, own), QStringLiteral("the question takes this from its layout"));
+    }
+    found->taken = true;
+    return *found;
+}
+
+// Refuses a layout that no question takes: its numbers have not been checked by any question.
+void refuseUntakenLayouts(const ql::ContentReader& r, const Layouts& layouts)
+{
+    for (const LayoutSource& layout : layouts) {
+        if (!layout.taken)
+            r.fail(layout.at, QStringLiteral("no question takes this layout"));
+    }
+}
+
 // Reads one equation: four terms, each with its right coefficient and formula left, the arrow's x
-// and shaft start, and five subscripts. extraKey, when given, is accepted and kept as raw JSON for
-// the page.
+// and shaft start, and five subscripts. The formula lefts and the arrow come from the question or
+// from the layout it names. extraKey, when given, is accepted and kept as raw JSON for the page.
 BalancerQuestion readQuestion(const ql::ContentReader& r, const QJsonValue& v, const QString& at, int16_t max,
-                              const char* extraKey)
+                              const char* extraKey, Layouts& layouts)
 {
     const QJsonObject o = r.object(v, at);
-    std::vector<const char*> keys = {"terms", "right", "formulaLefts", "arrow", "subscripts"};
+    std::vector<const char*> keys = {"terms", "right", "formulaLefts", "arrow", "subscripts", "layout"};
     if (extraKey)
         keys.push_back(extraKey);
     r.onlyKeys(o, at, keys);
     BalancerQuestion q;
     const QJsonArray terms = r.arrayAt(o, at, "terms", 4);
     const QJsonArray right = r.arrayAt(o, at, "right", 4);
-    const QJsonArray lefts = r.arrayAt(o, at, "formulaLefts", 4);
-    const QJsonArray arrow = r.arrayAt(o, at, "arrow", 2);
+    // Faults in the positions are named where they are written, in the layout or in the question.
+    const LayoutSource place = layoutSource(r, o, at, layouts);
+    const QJsonArray lefts = r.arrayAt(place.object, place.at, "formulaLefts", 4);
+    const QJsonArray arrow = r.arrayAt(place.object, place.at, "arrow", 2);
     for (int k = 0; k < 4; ++k) {
         const QString term = at + QStringLiteral(".terms[%1]").arg(k);
         q.terms[k] = r.text(terms[k], term);
         q.right[k] = r.whole(right[k], at + QStringLiteral(".right[%1]").arg(k), 0, max);
-        q.formulaLefts[k] = r.twips(lefts[k], at + QStringLiteral(".formulaLefts[%1]").arg(k));
+        q.formulaLefts[k] = r.twips(lefts[k], place.at + QStringLiteral(".formulaLefts[%1]").arg(k));
         // An empty term must have coefficient 0, and a present one 1 to max. Terms
         // ["H2","O2","H2O",""] with right [2,1,2,0] pass, while a right of 0 for "O2" fails with
         // the second message.
@@ -64,8 +129,8 @@
                                                                 ? QStringLiteral("an empty term's coefficient is 0")
                                                                 : QStringLiteral("a present term's coefficient is 1 to %1").arg(max));
     }
-    q.arrowX = r.twips(arrow[0], at + QStringLiteral(".arrow[0]"));
-    q.shaftStart = r.twips(arrow[1], at + QStringLiteral(".arrow[1]"));
+    q.arrowX = r.twips(arrow[0], place.at + QStringLiteral(".arrow[0]"));
+    q.shaftStart = r.twips(arrow[1], place.at + QStringLiteral(".arrow[1]"));
     const QJsonArray subs = r.arrayAt(o, at, "subscripts", kSubscripts);
     for (int j = 0; j < kSubscripts; ++j) {
         const QString field = at + QStringLiteral(".subscripts[%1]").arg(j);
@@ -94,7 +159,7 @@
     // An empty balancer object fails here, before any key is read.
     if (b.isEmpty())
         r.fail({}, QStringLiteral("is missing"));
-    std::vector<const char*> keys = {"max", "boxAtOne", "questions"};
+    std::vector<const char*> keys = {"max", "boxAtOne", "questions", "layouts"};
     if (extraKey)
         keys.push_back(extraKey);
     r.onlyKeys(b, {}, keys);
@@ -108,8 +173,11 @@
     // question, stays in range.
     if (questions.isEmpty() || questions.size() > EquationBalancerPage::kTableSize)
         r.fail(QStringLiteral("questions"), QStringLiteral("1 to %1 equations").arg(EquationBalancerPage::kTableSize));
+    Layouts layouts = readLayouts(r, b);
     for (int q = 0; q < questions.size(); ++q)
-        s.questions.push_back(readQuestion(r, questions[q], QStringLiteral("questions[%1]").arg(q), s.max, extraKey));
+        s.questions.push_back(
+            readQuestion(r, questions[q], QStringLiteral("questions[%1]").arg(q), s.max, extraKey, layouts));
+    refuseUntakenLayouts(r, layouts);
     // At the top level the extra key is required. In a question it may be absent, and then extra
     // holds an undefined JSON value.
     if (extraKey)
